Show both ends of list box texts that are too wide for their row. Today such a text simply stops at the edge of the clip. Nothing tells the user that more follows, and entries that differ only in their last characters, such as asset paths, look identical. A text that does not fit should keep its beginning and its end, with three dots for the part left out, and should use as much of the row as it can. Texts that fit must look as they do now, and so must rows too narrow for the dots and one character.

Paint hands each visible entry of m_items to DrawText at LIST_MARGIN and lets the clip rectangle do the rest. That rectangle runs from LIST_MARGIN to w - LIST_BAR - 2, so a text that is too wide ends wherever the clip happens to fall, possibly in the middle of a letter. Nothing in the loop measures a text, so the list cannot know that one was cut, and the user gets no sign of it either.

The missing sign is the smaller half of the problem. What hurts in a tool is that names often share a long beginning and differ at the end. When only the beginning survives the clip, two such rows are painted alike, and the user has to pick one blindly. The drop list fills its popup through PanelAddList too, and so do forms and the Python bindings, so the same thing can happen in all of those places.

An example with values: take a list 120 pixels wide and, to keep the sums easy, a font in which each character is 6 pixels wide. With LIST_BAR at 14 the clip runs from 2 to 104, which leaves 102 pixels, or 17 characters. "materials/stone/wall_01" has 23 characters and needs 138 pixels, so the user sees "materials/stone/w". "materials/stone/wall_02" gives exactly the same picture.

The usual remedy is to put the dots at the end of the text. That would tell the user that something is missing, but it would make the second problem slightly worse, because the dots take room from the characters that are left. I therefore cut in the middle: half of the kept units come from the beginning and half from the end, and the beginning gets the extra one when the count is odd. In the example 14 units and three dots fill the 102 pixels, and the rows read "materia...wall_01" and "materia...wall_02".

The work belongs in Paint and not in the place where the copies are made. The room depends on the control's width, which can change during the control's life, and measuring needs a painter. The entries in m_items also have to stay whole, because anything else that reads a row's text should get the real one. So Paint asks for a fitted text per visible row and draws that, while the stored text is left alone.

The room comes from the same numbers as the clip. I give the right edge a name, pass it to ClipRect, and subtract LIST_MARGIN from it to get the width available to a text that starts at LIST_MARGIN. Rectangles in the painter are half-open, so a text exactly as wide as the room touches the last visible column and no more. For that reason the comparison is "no wider than", and a text of 17 characters in the example is still drawn untouched.

To find the longest cut that fits I search by halving the number of kept units. This is valid because a larger count never keeps less from either end, so the width should not shrink as the count grows. Starting from 0 and 23 in the example, the search tries 11, 17, 14 and 15, and settles on 14. Adding up character widths one by one would be an alternative, but it would take a measurement for each character and could disagree with what the painter reports for the whole string.

The cost is one GetTextWidth call for a row that fits and a handful more for a row that does not. The loop already runs over the visible rows alone, so the length of the list does not matter. Keeping the fitted texts between paints would save those calls, but it would need new state in the class and a rule for dropping it when the width or the font changes. I do not think a few measurements per row justify that.

The texts are UTF-16, so a cut at an arbitrary unit could split a surrogate pair and leave half a character on screen. If the unit after the first part is the second half of a pair, the first part takes it in as well. If the last part would begin with such a half, it gives that unit up. The first part therefore always holds at least one whole character, and both adjustments keep the order that the halving search relies on. A kept count below the text's length also means that the two parts cannot overlap, even after the first part has grown by one.

A very narrow list needs a decision. If the dots and one character do not fit, showing bare dots would tell the user less than the clipped letters do now. In that case the text comes back whole and the clip ends it as before. With 6 pixel characters this happens below 24 pixels of room, which means a control narrower than 42 pixels. An empty text and a text of a single unit come out the same way, because there is no count between 0 and their length to try.

I use three full stops and not the single ellipsis character. The painter would draw a character that the face lacks from another installed face, so the single character would work, but it could then look different from the text around it. Full stops are in practically any face that a panel would select.

The fitted text needs storage that lasts until DrawText returns. One TArray declared ahead of the loop serves every row: it is emptied and refilled for each cut, so its capacity carries over and a list with many long rows does not allocate for each of them. The file now uses the array type in its own code, so it should include the array header directly.

The rest of Paint keeps its order. The text is still drawn before the highlight, which matters because the comment there says that the inversion has to cover the letters along with the background. The clip also stays, both for the highlight, which is drawn as far as w - 1, and for rows too narrow to cut. I am assuming that GetTextWidth measures in the font that DrawText uses. The painter's interface suggests it, but it still has to be checked.

A test should paint through a painter with a fixed character width and pin down the strings that reach DrawText. The useful cases are a text exactly as wide as the room, one that is a character too wide, two long texts that differ in the last character, a text with a surrogate pair at each cut position, and a list too narrow for the dots. It should also check that the stored row text is still complete after painting.

@@ -1,4 +1,4 @@
-// The list box: items, order map, selection by mouse and keys, painting.
+// The list box: items, order map, selection by mouse and keys, cutting of wide texts, painting.
 #include "Tools/Services/Panel/PnCtlList.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include "Core/Basics/Error.h"
 #include "Core/Basics/Mem.h"
 #include "Core/Basics/Str.h"
+#include "Core/Collections/Array.h"
 #include "Tools/Services/Panel/PnColorScheme.h"
 #include "Tools/Services/Panel/PnCtlCommon.h"
 
@@ -16,6 +17,7 @@
 // rows, while the bound integer holds the caller's index; m_order turns a row into an index and
 // RowOfIndex does the reverse. The scroll bar shares m_scroll with the list, and RowAt and Paint
 // both read it. Picks write the bound integer first and then send a deferred notification.
+// A text wider than its row is cut in the middle when it is painted, while m_items keeps it whole.
 CList::CList(u32 count, const wchar* const* texts, i32* bound, int flags)
     : CControl(PN_KIND_OTHER), m_flags(flags), m_bound(bound) {
     // The order map: identity, then sorted by text. The copies follow it, so
@@ -178,6 +180,65 @@
     }
 }
 
+namespace {
+
+// Stands for the part left out of a text that is too wide for its row. Full stops, since
+// practically every face has them.
+constexpr wchar LIST_ELLIPSIS[] = u"...";
+constexpr u32 LIST_ELLIPSIS_LENGTH = u32(arrsize(LIST_ELLIPSIS)) - 1;
+
+// The second half of a surrogate pair. A text is not parted in front of one.
+bool IsLowSurrogate(wchar ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// Writes about `keep` units of the text to `out`, with the ellipsis between those from the
+// beginning and those from the end. The beginning gets the extra unit of an odd count. `keep` is
+// at least 1 and less than `length`, the length of the text.
+void CutRowText(TArray<wchar>* out, const wchar* text, u32 length, u32 keep) {
+    ASSERT(keep && keep < length);
+    u32 tail = keep / 2;
+    u32 head = keep - tail;
+    // The beginning takes in the rest of a split pair, so that it always holds a whole character.
+    // At least one unit lies between the two parts, so they do not overlap after this either.
+    if (IsLowSurrogate(text[head]))
+        ++head;
+    // The end gives up its half of a split pair. Without an end this looks at the terminator.
+    if (IsLowSurrogate(text[length - tail]))
+        --tail;
+    out->Truncate(0);
+    out->Append(text, head);
+    out->Append(LIST_ELLIPSIS, LIST_ELLIPSIS_LENGTH);
+    out->Append(text + (length - tail), tail);
+    out->Add(u'\0');
+}
+
+// The text itself when it is no wider than `room` pixels, else its longest cut that is, built in
+// `buffer` and valid until the buffer's next use. When the room does not hold the ellipsis and one
+// character, the text comes back whole and the clip has to end it.
+const wchar* FitRowText(IPainter* painter, const wchar* text, i32 room, TArray<wchar>* buffer) {
+    if (painter->GetTextWidth(text) <= room)
+        return text;
+    const u32 length = StrLen(text);
+    // A larger count keeps no less of either end, so the largest count that fits is found by
+    // halving. `fits` is 0 until some cut has fitted.
+    u32 fits = 0;
+    u32 tooWide = length;
+    while (tooWide - fits > 1) {
+        const u32 keep = fits + (tooWide - fits) / 2;
+        CutRowText(buffer, text, length, keep);
+        if (painter->GetTextWidth(buffer->Ptr()) <= room)
+            fits = keep;
+        else
+            tooWide = keep;
+    }
+    if (!fits)
+        return text;
+    // The last cut tried may have been one that was too wide.
+    CutRowText(buffer, text, length, fits);
+    return buffer->Ptr();
+}
+
+}  // namespace
+
 void CList::Paint(IPainter* painter) {
     const i32 w = m_size.cx, h = m_size.cy;
     const i32 count = i32(m_items.Count());
@@ -186,7 +247,12 @@
         painter->PushClip();
         // The highlight below is drawn as far as w - 1 and depends on this clip to stay off the
         // scroll bar.
-        painter->ClipRect({LIST_MARGIN, LIST_MARGIN, w - LIST_BAR - 2, h - 2});
+        const i32 right = w - LIST_BAR - 2;
+        painter->ClipRect({LIST_MARGIN, LIST_MARGIN, right, h - 2});
+        // The width a text may take up before the clip would end it.
+        const i32 room = right - LIST_MARGIN;
+        // Holds the cut text of one row at a time; its storage serves all rows.
+        TArray<wchar> cut;
         painter->PushOrigin();
         painter->OffsetOrigin({0, -m_scroll});
         const PnColor ink = PanelGetColor(2);
@@ -196,7 +262,8 @@
         const i32 end = std::min(count, (m_scroll + h + 10) / LIST_ROW);
         for (i32 r = std::max(0, (m_scroll - 2) / LIST_ROW); r < end; ++r) {
             const i32 y = LIST_MARGIN + LIST_ROW * r;
-            painter->DrawText(m_items[u32(r)], {LIST_MARGIN, y}, ink);
+            const wchar* shown = FitRowText(painter, m_items[u32(r)], room, &cut);
+            painter->DrawText(shown, {LIST_MARGIN, y}, ink);
             // Has to follow the text, so that the inversion covers the letters along with the
             // background.
             if (r == lit)
